The fixture of the return occurrence report tests is hard to read and repeats itself. Customer, order and link of the seeded reports sit in nested conditionals keyed on report numbers, away from the items of the same report. The SQL that links a report to an invoice is written out in two tests, and the confirmed removal twice in one test. What the lookup lists comes back through an optional pointer, so other calls pass a placeholder. Make the seed data and these steps readable at a glance, with the same data and no check lost.

I start with the seed loop in SetUp, because it costs a reader the most. It walks the numbers 501 to 507 and derives the rest from conditionals: the customer is 21 for 506, 22 for 507 and 20 otherwise, the order is 73 for 503 and 70 otherwise, and the two link columns depend on whether the number is 505. To learn what report 506 is, I have to evaluate four expressions.

The items of those reports are inserted further down, by a local lambda called with the report number as its first argument. A report is therefore described in two places, and the fact that 504 has no items shows only as a missing call. That absence matters, since 504 is the report that is refused for having no items.

I want one statement per report that gives its number, customer, order and items together. A helper in the fixture, NovoBoletim, inserts the report and then its items from a braced list. Report 504 then carries an explicit empty list. I prefer this to a table of structs with a loop over it, because the table would need an item list per row anyway and the loop would add nothing.

The linked report needs some care. For 505 the loop binds NOTA_ENTRADA to 1 and SEQUENCIAL_NOTA_ENTRADA to 1001, while the other reports get 0 and Null. Giving the helper two more parameters for a single report would bring the noise back. Two tests already set exactly these two columns with an UPDATE, once to invoice 1001 and once to 1010, both with NOTA_ENTRADA = 1. So the new helper inserts each report free, and a second helper, Vincula, does the linking for SetUp and for both tests.

Taking 505 through both versions: today it is inserted with customer 20, order 70, NOTA_ENTRADA 1 and SEQUENCIAL_NOTA_ENTRADA 1001. Afterwards it is inserted with customer 20, order 70, 0 and NULL, and Vincula(505, 1001) then sets 1001 and 1. The stored row ends up the same before any test body runs. For 506 both versions give customer 21, order 70 and no link.

Item identifiers should not shift either. The lambda increments a local counter, so 501 gets items 1 to 4, 502 gets 5, 503 gets 6, 505 gets 7, 506 gets 8 and 507 gets 9. I keep one running counter in the fixture and insert the reports in the same ascending order, which yields the same numbers. googletest builds a fresh fixture for each test, so the counter starts at 0 each time.

The insertion order across tables does change a little. Today all the reports go in first, then the NOTA_SAIDA rows, then the items. With a report and its items inserted together, I place the NOTA_SAIDA rows ahead of the reports, so they still exist before the first item does. Those rows name only a company, a number and an order, none of which comes from a report, so moving them up should be safe.

The second awkward piece is how the lookup is driven. Escolhe builds the scripted action, takes a pointer for the listed numbers and a callback to run while the lookup is open, and Adiciona forwards all of it. The two callers that want only the callback must write nullptr in the middle, and the callers that want the list must declare a string and pass its address. Since Adiciona runs the lookup to its end before it returns, it can simply return the list.

With the list as the return value, the expectation and the click become one expression. For the first addition, Adiciona(f, 501) yields "501;502;503;504;506", the same text that lands in vistos today, and the following addition of 502 yields "502;503;504;506". Calls that do not care about the list ignore the result. Escolhe then has no reason to stand apart, so its body moves into the action inside Adiciona, where capturing the locals by reference is safe because the nested driver dies before they do.

One consequence is that the lookup's rows are now walked on each addition, where today that happens only when a pointer is given. The walk leaves the query at its end before Locate runs, and this is already the sequence for 501 and 502 in the first test, so Locate copes with it. The walk only reads, and it still comes before the callback. In the failure test, FailNthWrite(n) is therefore armed at the same point as now, and the count of writes it sees is unaffected.

The third repetition is the removal. The first test queues a yes to "Deseja excluir o registro selecionado?" and clicks SpeedButton9, then does both again for the other report. A helper holding its own nested driver replaces the two sequences. Today only the first removal checks that the reply was consumed; with the helper, the second one checks it too. That is a slight tightening, and it should hold, because both clicks go to the same button and the reply is queued each time precisely because the question is expected.

The driver for that question also lives for a shorter time. Today it stays installed until the end of the action, so the click on B_Grava runs under it. Afterwards the session's own driver is back in place by then. TScriptedDriver puts the previous driver back in its destructor, and both leave AutoOk at its default, so a plain message would be acknowledged the same way.

I considered also dropping the script argument that each test hands to Sessao, but I leave it alone. It is a different repetition that touches every test opening, and mixing it in would make it harder to confirm that the seed data is unchanged. I do include initializer_list directly, since the fixture now names that type itself.

No new test case is needed, because the existing expectations pin the result down. The listed numbers depend on the customer and link of the seeded reports, the totals "29,01/29,01" and "20/20" depend on the items, and the link text "1001/1" depends on both columns that Vincula sets. A slip in transcribing the seed data into the new form would most likely show up in one of them.

@@ -20,6 +20,7 @@
 #include "platform/vcl/cxGrid.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace entry_invoice {
@@ -48,35 +49,17 @@
          "SELECT 1, 'CARTÃO', 'CT' FROM DUAL UNION ALL SELECT 2, 'BOLETO', 'BL' FROM DUAL");
     Exec("INSERT INTO TALVO_VEN.PEDIDO (NUMERO_PEDIDO, SEQUENCIAL_PEDIDO, ID_ESPECIE_COBRANCA) "
          "SELECT 70, 70, 2 FROM DUAL UNION ALL SELECT 73, 73, 1 FROM DUAL");
-    for (int b : {501, 502, 503, 504, 505, 506, 507}) {
-      const int cliente = b == 506 ? 21 : b == 507 ? 22 : 20;
-      const int pedido = b == 503 ? 73 : 70;
-      Exec("INSERT INTO TALVO_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, DATA, SEQUENCIAL_PEDIDO, "
-           "CODIGO_CLIENTE, CODIGO_EMPRESA, GERA_RECEPCAO_FISICA, OPERACAO, NOTA_ENTRADA, SEQUENCIAL_NOTA_ENTRADA) "
-           "VALUES (:b, TRUNC(SYSDATE), :p, :c, 1, 0, 'I', :n, :e)",
-           {{"b", Variant(b)}, {"p", Variant(pedido)}, {"c", Variant(cliente)},
-            {"n", Variant(b == 505 ? 1 : 0)}, {"e", b == 505 ? Variant(1001) : Variant::Null()}});
-    }
     Exec("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_PEDIDO) "
          "SELECT 1, 1, 3001, 70 FROM DUAL UNION ALL SELECT 2, 1, 3002, 73 FROM DUAL");
-    int id = 0;
-    auto item = [&](int bo, int produto, const char* unidade, double peso, double qtde, double preco) {
-      Exec("INSERT INTO TALVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV_ITEM, "
-           "ID_BOLETIM_OCORRENCIA_DEV, CODIGO_PRODUTO, SEQUENCIAL_PRODUTO, CODIGO_UNIDADE_MEDIDA, PESO, QUANTIDADE, "
-           "VALOR_UNITARIO) VALUES (:i, :b, :p, :p, :u, :w, :q, :v)",
-           {{"i", Variant(++id)}, {"b", Variant(bo)}, {"p", Variant(produto)},
-            {"u", *unidade ? Variant(unidade) : Variant::Null()}, {"w", Variant(peso)}, {"q", Variant(qtde)},
-            {"v", Variant(preco)}});
-    };
-    item(501, 1, "KG", 10, 99, 2.5);
-    item(501, 2, "", 4, 99, 1);
-    item(501, 3, "UN", 50, 1, 0.004);
-    item(501, 3, "UN", 50, 1, 0.004);
-    item(502, 1, "UN", 0, 2, 10);
-    item(503, 1, "UN", 0, 1, 5);
-    item(505, 1, "UN", 0, 1, 5);
-    item(506, 1, "UN", 0, 1, 7);
-    item(507, 1, "UN", 0, 1, 9);
+    NovoBoletim(501, 20, 70,
+                {{1, "KG", 10, 99, 2.5}, {2, "", 4, 99, 1}, {3, "UN", 50, 1, 0.004}, {3, "UN", 50, 1, 0.004}});
+    NovoBoletim(502, 20, 70, {{1, "UN", 0, 2, 10}});
+    NovoBoletim(503, 20, 73, {{1, "UN", 0, 1, 5}});
+    NovoBoletim(504, 20, 70, {});
+    NovoBoletim(505, 20, 70, {{1, "UN", 0, 1, 5}});
+    NovoBoletim(506, 21, 70, {{1, "UN", 0, 1, 7}});
+    NovoBoletim(507, 22, 70, {{1, "UN", 0, 1, 9}});
+    Vincula(505, 1001);
     lista = NovaLista();
     lista->Show();
     editor = dynamic_cast<TF_Nota_Entrada_Detalhe_Novo*>(lista->F_Nota_Entrada_Detalhe_Novo);
@@ -112,29 +95,59 @@
     }
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error();
   }
-  /// The lookup's next showing: the report numbers it lists into `vistos`, then `bo` chosen (0: cancelled).
-  static TScriptedDriver::Action Escolhe(int bo, std::string* vistos = nullptr,
-                                         std::function<void()> antes = {}) {
-    return [bo, vistos, antes](TCustomForm& f) {
+  /// One item of a report; `unidade` "" for none.
+  struct ItemBO {
+    int produto;
+    const char* unidade;
+    double peso, qtde, preco;
+  };
+  int ultimoItem = 0;  ///< the last item number NovoBoletim gave
+  /// A report of today not linked to an invoice, of `cliente` on the order `pedido`, with its items.
+  void NovoBoletim(int bo, int cliente, int pedido, std::initializer_list<ItemBO> itens) {
+    Exec("INSERT INTO TALVO_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, DATA, SEQUENCIAL_PEDIDO, "
+         "CODIGO_CLIENTE, CODIGO_EMPRESA, GERA_RECEPCAO_FISICA, OPERACAO, NOTA_ENTRADA, SEQUENCIAL_NOTA_ENTRADA) "
+         "VALUES (:b, TRUNC(SYSDATE), :p, :c, 1, 0, 'I', 0, NULL)",
+         {{"b", Variant(bo)}, {"p", Variant(pedido)}, {"c", Variant(cliente)}});
+    for (const ItemBO& i : itens) {
+      Exec("INSERT INTO TALVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM (ID_BOLETIM_OCORRENCIA_DEV_ITEM, "
+           "ID_BOLETIM_OCORRENCIA_DEV, CODIGO_PRODUTO, SEQUENCIAL_PRODUTO, CODIGO_UNIDADE_MEDIDA, PESO, QUANTIDADE, "
+           "VALOR_UNITARIO) VALUES (:i, :b, :p, :p, :u, :w, :q, :v)",
+           {{"i", Variant(++ultimoItem)}, {"b", Variant(bo)}, {"p", Variant(i.produto)},
+            {"u", *i.unidade ? Variant(i.unidade) : Variant::Null()}, {"w", Variant(i.peso)},
+            {"q", Variant(i.qtde)}, {"v", Variant(i.preco)}});
+    }
+  }
+  /// The report linked to the invoice `nota` in the database, not through the editor.
+  void Vincula(int bo, int nota) {
+    Exec("UPDATE TALVO_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = :e, NOTA_ENTRADA = 1 "
+         "WHERE ID_BOLETIM_OCORRENCIA_DEV = :b",
+         {{"e", Variant(nota)}, {"b", Variant(bo)}});
+  }
+  /// "Adiciona" clicked and `bo` chosen in the lookup (0: cancelled), `antes` run while it is open (the
+  /// driver nested for this click). Returns the report numbers the lookup listed, ';'-separated.
+  std::string Adiciona(TCustomForm& f, int bo, const std::function<void()>& antes = {}) {
+    std::string vistos;
+    TScriptedDriver lookup;
+    lookup.On("F_PesquisaGlobal5", [&](TCustomForm& pesquisa) {
       TQuery& q = *core::F_PesquisaGlobal5->Query;
-      if (vistos) {
-        vistos->clear();
-        for (q.First(); !q.Eof(); q.Next()) *vistos += (vistos->empty() ? "" : ";") + q.Fields(0).AsString();
-      }
+      for (q.First(); !q.Eof(); q.Next()) vistos += (vistos.empty() ? "" : ";") + q.Fields(0).AsString();
       if (antes) antes();
-      if (!bo || !q.Locate("Número", Variant(bo))) return UserClick(f, "B_Cancela");
-      UserClick(f, "B_OK");
-    };
-  }
-  /// "Adiciona" clicked, `bo` chosen in the lookup (the driver nested for this click).
-  void Adiciona(TCustomForm& f, int bo, std::string* vistos = nullptr, std::function<void()> antes = {}) {
-    TScriptedDriver lookup;
-    lookup.On("F_PesquisaGlobal5", Escolhe(bo, vistos, std::move(antes)));
+      const bool achou = bo && q.Locate("Número", Variant(bo));
+      UserClick(pesquisa, achou ? "B_OK" : "B_Cancela");
+    });
     try {
       UserClick(f, "SpeedButton8");
     } catch (const platform::EAbort&) {
     }
     EXPECT_TRUE(lookup.Done()) << lookup.Pending() << lookup.Error();
+    return vistos;
+  }
+  /// The selected report removed, the question answered yes (the driver nested for this click).
+  void ExcluiSelecionado(TCustomForm& f) {
+    TScriptedDriver pergunta;
+    pergunta.Reply(mrYes, "Deseja excluir o registro selecionado?");
+    UserClick(f, "SpeedButton9");
+    EXPECT_TRUE(pergunta.Done()) << pergunta.Pending();
   }
   std::string Vinculo(int bo) {
     return Valor("SELECT NVL(TO_CHAR(SEQUENCIAL_NOTA_ENTRADA), '-') || '/' || NOTA_ENTRADA FROM "
@@ -160,30 +173,24 @@
   Sessao(script, [&](TCustomForm& f) {
     ASSERT_TRUE(editor->GroupBox6->Visible());
     ASSERT_TRUE(editor->SpeedButton8->Enabled());
-    std::string vistos;
-    Adiciona(f, 501, &vistos);
-    EXPECT_EQ(vistos, "501;502;503;504;506") << "free reports of the customer and of its head office's CNPJ";
+    EXPECT_EQ(Adiciona(f, 501), "501;502;503;504;506")
+        << "free reports of the customer and of its head office's CNPJ";
     EXPECT_EQ(Totais(), "29,01/29,01");
     EXPECT_EQ(Vinculo(501), "1010/1");
     EXPECT_EQ(TotaisGravados(), "29,01/29,01/20") << "saved with the link";
     EXPECT_EQ(editor->Q_BO->RecordCount(), 1);
     EXPECT_EQ(editor->Q_BO->FieldByName("NF").AsString(), "3001");
     EXPECT_TRUE(editor->cxDB_RegraFinanceira->Enabled()) << "a report paid by slip";
-    Adiciona(f, 502, &vistos);
-    EXPECT_EQ(vistos, "502;503;504;506");
+    EXPECT_EQ(Adiciona(f, 502), "502;503;504;506");
     EXPECT_EQ(Totais(), "49,01/49,01");
     EXPECT_EQ(Vinculo(502), "1010/1");
     // Removing the selected (first) report.
     ASSERT_TRUE(editor->Q_BO->Locate("ID_BOLETIM_OCORRENCIA_DEV", Variant(501)));
-    TScriptedDriver pergunta;
-    pergunta.Reply(mrYes, "Deseja excluir o registro selecionado?");
-    UserClick(f, "SpeedButton9");
-    EXPECT_TRUE(pergunta.Done()) << pergunta.Pending();
+    ExcluiSelecionado(f);
     EXPECT_EQ(Totais(), "20/20");
     EXPECT_EQ(Vinculo(501), "-/0");
     EXPECT_EQ(editor->Q_BO->RecordCount(), 1);
-    pergunta.Reply(mrYes, "Deseja excluir o registro selecionado?");
-    UserClick(f, "SpeedButton9");
+    ExcluiSelecionado(f);
     EXPECT_EQ(Totais(), "0/0") << "removing the only report";
     EXPECT_EQ(editor->Q_BO->RecordCount(), 0);
     UserClick(f, "B_Grava");
@@ -225,7 +232,7 @@
     TScriptedDriver script;
     Sessao(script, [&](TCustomForm& f) {
       ClearTranscript();
-      Adiciona(f, 506, nullptr, [n] { platform::db::FailNthWrite(n); });
+      Adiciona(f, 506, [n] { platform::db::FailNthWrite(n); });
       platform::db::FailNthWrite(0);
       EXPECT_EQ(Mensagens().rfind("Problemas ao adicionar o B.O.! ", 0), 0u) << Mensagens();
       EXPECT_EQ(Vinculo(506), "-/0");
@@ -243,10 +250,7 @@
   Sessao(script, [&](TCustomForm& f) {
     Adiciona(f, 501);
     ClearTranscript();
-    Adiciona(f, 502, nullptr, [&] {
-      Exec("UPDATE TALVO_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = 1001, NOTA_ENTRADA = 1 "
-           "WHERE ID_BOLETIM_OCORRENCIA_DEV = 502");
-    });
+    Adiciona(f, 502, [&] { Vincula(502, 1001); });
     EXPECT_EQ(Mensagens(),
               "Problemas ao adicionar o B.O.! O B.O. 502 já está vinculado a outra nota de entrada.\n");
     EXPECT_EQ(Vinculo(502), "1001/1");
@@ -262,16 +266,13 @@
   TScriptedDriver script;
   Sessao(script, [&](TCustomForm& f) {
     EXPECT_EQ(Q().FieldByName("CGC_CLIENTE").AsString(), "X' OR '1'='1");
-    std::string vistos;
-    Adiciona(f, 0, &vistos);
-    EXPECT_EQ(vistos, "501;502;503;504;506") << "507 (another customer) not listed";
+    EXPECT_EQ(Adiciona(f, 0), "501;502;503;504;506") << "507 (another customer) not listed";
   });
 }
 
 // Without the right to delete, removing does nothing.
 TEST_F(Boletim, NoDeleteRemovesNothing) {
-  Exec("UPDATE TALVO_VEN.BOLETIM_OCORRENCIA_DEV SET SEQUENCIAL_NOTA_ENTRADA = 1010, NOTA_ENTRADA = 1 "
-       "WHERE ID_BOLETIM_OCORRENCIA_DEV = 502");
+  Vincula(502, 1010);
   Restringe(false, false, true);
   TScriptedDriver script;
   Sessao(script, [&](TCustomForm&) {
